The tests for the linear engine's record types leave the part and stock tables themselves mostly unchecked. A table's count may drop below its block when a run discards records from the end, yet no test copies or merges such a shortened table, and merging a plain run of records is not tested either. Please cover these cases for both parts and stock, and also check that allocating a part table again yields default records and that a negative size empties it. A slip here would silently bring discarded pieces or bars back into a calculation.

The opening comment lists what these tests are about: equality through SameAs, merging of equal neighbours into kinds with an index map, bar utilisations, the bar list helpers and a column deleted through its base class. The tables that carry the parts and stock bars are missing from that list. They serve as a way to get records into Build, and their own behaviour is taken for granted.

That matters because a table is more than a vector. The declarations of part1d_array and stock1d_array pair a block of items with a separate count, and the one for parts states that the count may shrink below the block without reallocating. Any function that walks items by its size instead of by count is therefore wrong as soon as a run has discarded something from the end, while it looks right on every full table.

The functions exposed to this mistake are assign and the Build overload that takes a table. A second Build overload takes a pointer and a length, so it can also be given a run that starts in the middle of a table. I want all of these pinned down for both record types, because parts and stock have separate classes and a correct version of one says nothing about the other.

I consider two ways to write this. One is to extend the existing merging tests with a further block each. The other is to give the shortened table its own tests. I prefer the second, because a failure then names the broken rule in the test title, and the inputs can be chosen so that reading one record too many visibly changes the result. The existing cases stay as they are.

The choice of the discarded record is what gives the merging test its strength. If it had a length of its own, an overrun would only add one more kind at the end. I make it equal to its neighbour instead, so an overrun corrupts the size of a kind that legitimately exists, which is the more harmful error in practice. I also give it the largest index, so the length of the map exposes the overrun as well.

Concretely, the part table holds lengths 700, 500, 500 and 500 with indices 0, 3, 1 and 4, and its count is then set to 3. The correct result is two kinds, where kind 1 has count 2 and first 1, and the map is {0, 1, -1, 1}. A Build that reads the whole block would report count 3 for kind 1 and the map {0, 1, -1, 1, 1}. Today that wrong answer has no check aimed at it; with the new test, both the count of kind 1 and the map comparison fail.

The same table then feeds the pointer overload with the address of record 1 and a length of 2. Only the two 500s with indices 3 and 1 are in that run, so there is one kind with count 2. Its first is 0, because Build receives a pointer and cannot know where the run sits in a larger table. The map becomes {-1, 0, -1, 0}: it reaches up to index 3, and indices 0 and 2 belong to no record of the run.

This second call deliberately reuses merged and map from the first one. The earlier result had two kinds, so the check that merged.count is now 1 also shows that a new Build replaces the previous kinds instead of adding to them. Callers that regroup after dropping pieces probably reuse their buffers in the same way, so this is worth having at no extra cost.

For stock I use two bars of 6000 in group 0 at price 10, followed by two bars of 4000 in group 1 at price 7, with indices 2, 0, 1 and 5. With the count at 3, the second kind must have count 1, first 2 and price 7, and the map must be {0, 1, 0}. Reading the fourth bar would raise that count to 2 and stretch the map to six entries. The run of two bars starting at position 1 crosses the boundary between the kinds, so it yields two kinds, the second with first 1, and the map {0, 1}.

The copy tests follow the same pattern. Each source has three records and a count of 2, and the target must end with a count of 2 and matching records. In the part test the target is allocated with five records beforehand, so assign has to bring its count down as well. Both tests alter a length in the source after the copy and expect the target to keep the old value, which shows that the target holds its own records.

SameAs is convenient for comparing the copies, but it does not look at everything: for parts, the loop just above the new tests covers a case named for value, data, index and mark. A copy that lost the index would therefore still count as the same kind. Build's map depends on that field, so I compare the index of the second record separately in both copy tests.

Allocation needs a small test of its own. The header promises n default records, and a table that is allocated twice is where this can go wrong, since a mere resize would leave the old contents in place. I put a 500 with angles 45 and 135, weight 2.5 and index 1 into a table of one, allocate two, and expect both records to match a default part1d with index 0. Allocating -1 afterwards must give a count of 0. I keep this to parts, because the contract is written out there and the stock header leaves it uncommented.

I leave out any check on items.size() after assign or after emptying a table. Whether the block itself is trimmed is an implementation matter, and the count is what the rest of the engine should go by. A test that fixed the size of the block would fail on a harmless change, such as keeping storage for reuse, without protecting anybody who uses the table.

The stock cases need several bars with four fields each, so a makeStock helper next to makePart keeps them readable. Its default price of 1 matches the default in stock1d. No new include is necessary, because the two record headers already bring in both tables and std::vector. The opening comment has to mention the tables, as its list of subjects would otherwise be incomplete. No code of the engine changes, and the expected values follow from its declared contracts.

@@ -1,5 +1,6 @@
 /*
- * Tests for the record types: part and stock equality through SameAs, merging of equal
+ * Tests for the record types: part and stock equality through SameAs, allocation of part
+ * tables, copies and kinds of tables shortened through their count, merging of equal
  * neighbouring records into kinds with an index map, deep copying and clearing of bar
  * utilisations, the bar list helpers, and deletion of a bar-carrying column through its base
  * class. Each test builds its records by hand and compares fields directly, so the expected
@@ -25,6 +26,17 @@
     p.weight = weight;
     p.index = index;
     return p;
+}
+
+// Builds a stock bar; as with makePart, Build's map is keyed on the index.
+stock1d makeStock(int32_t length, int32_t group = 0, double price = 1, int32_t index = 0)
+{
+    stock1d s;
+    s.length = length;
+    s.group = group;
+    s.price = price;
+    s.index = index;
+    return s;
 }
 } // namespace
 
@@ -61,6 +73,41 @@
     }
 }
 
+TEST(Part1DArray, AllocateHandsOutDefaultRecords)
+{
+    part1d_array parts;
+    parts.allocate(1);
+    parts[0] = makePart(500, 45, 135, 2.5, 1);
+    // Allocating again gives fresh records, so nothing of the 500 is left in position 0.
+    parts.allocate(2);
+    ASSERT_EQ(parts.count, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(parts[i].SameAs(part1d()));
+        EXPECT_EQ(parts[i].index, 0);
+    }
+    parts.allocate(-1);
+    EXPECT_EQ(parts.count, 0);
+}
+
+TEST(Part1DArray, AssignCopiesTheRecordsBelowTheCount)
+{
+    part1d_array source, target;
+    source.allocate(3);
+    source[0] = makePart(500, 90, 90, 0, 0);
+    source[1] = makePart(300, 45, 90, 1.5, 1);
+    source[2] = makePart(200, 90, 90, 0, 2);
+    // The 200 is dropped from the end; target starts longer, so its count has to go down.
+    source.count = 2;
+    target.allocate(5);
+    target.assign(source);
+    // Changing the source after the copy shows that target holds its own records.
+    source[1].length = 999;
+    ASSERT_EQ(target.count, 2);
+    EXPECT_TRUE(target[0].SameAs(source[0]));
+    EXPECT_TRUE(target[1].SameAs(makePart(300, 45, 90, 1.5)));
+    EXPECT_EQ(target[1].index, 1);
+}
+
 TEST(Stock1D, SameAsComparesLengthGroupAndPrice)
 {
     stock1d a;
@@ -78,6 +125,22 @@
     EXPECT_FALSE(a.SameAs(b));
 }
 
+TEST(Stock1DArray, AssignCopiesTheBarsBelowTheCount)
+{
+    stock1d_array source, target;
+    source.allocate(3);
+    source[0] = makeStock(6000, 0, 10, 0);
+    source[1] = makeStock(4000, 1, 7, 1);
+    source[2] = makeStock(3000, 1, 5, 2);
+    source.count = 2;
+    target.assign(source);
+    source[1].length = 999;
+    ASSERT_EQ(target.count, 2);
+    EXPECT_TRUE(target[0].SameAs(source[0]));
+    EXPECT_TRUE(target[1].SameAs(makeStock(4000, 1, 7)));
+    EXPECT_EQ(target[1].index, 1);
+}
+
 TEST(Part1DArrayMerged, BuildGroupsNeighboursAndMapsByIndex)
 {
     part1d_array parts;
@@ -117,6 +180,33 @@
     part1d_array_merged::Build(parts, merged, map);
     EXPECT_EQ(merged.count, 0);
     EXPECT_TRUE(map.empty());
+}
+
+TEST(Part1DArrayMerged, BuildReadsOnlyTheRecordsBelowTheCount)
+{
+    part1d_array parts;
+    parts.allocate(4);
+    parts[0] = makePart(700, 90, 90, 0, 0);
+    parts[1] = makePart(500, 90, 90, 0, 3);
+    parts[2] = makePart(500, 90, 90, 0, 1);
+    parts[3] = makePart(500, 90, 90, 0, 4);
+    // The last 500 stays in the block but is no longer part of the table. Reading it anyway
+    // would give kind 1 a count of 3 and the map a fifth entry.
+    parts.count = 3;
+    part1d_array_merged merged;
+    std::vector<int32_t> map;
+    part1d_array_merged::Build(parts, merged, map);
+    ASSERT_EQ(merged.count, 2);
+    EXPECT_EQ(merged[1].count, 2);
+    EXPECT_EQ(merged[1].first, 1);
+    EXPECT_EQ(map, (std::vector<int32_t>{0, 1, -1, 1}));
+
+    // A run from the middle of the table: first counts from the start of the run.
+    part1d_array_merged::Build(&parts[1], 2, merged, map);
+    ASSERT_EQ(merged.count, 1);
+    EXPECT_EQ(merged[0].count, 2);
+    EXPECT_EQ(merged[0].first, 0);
+    EXPECT_EQ(map, (std::vector<int32_t>{-1, 0, -1, 0}));
 }
 
 TEST(Stock1DArrayMerged, BuildKeepsTheFirstPriceAndSplitsGroups)
@@ -145,6 +235,31 @@
     EXPECT_EQ(merged[0].price, 10);
     EXPECT_EQ(merged[1].first, 3);
     EXPECT_EQ(map, (std::vector<int32_t>{0, 0, 0, 1}));
+}
+
+TEST(Stock1DArrayMerged, BuildReadsOnlyTheBarsBelowTheCount)
+{
+    stock1d_array stock;
+    stock.allocate(4);
+    stock[0] = makeStock(6000, 0, 10, 2);
+    stock[1] = makeStock(6000, 0, 10, 0);
+    stock[2] = makeStock(4000, 1, 7, 1);
+    stock[3] = makeStock(4000, 1, 7, 5);
+    stock.count = 3;
+    stock1d_array_merged merged;
+    std::vector<int32_t> map;
+    stock1d_array_merged::Build(stock, merged, map);
+    ASSERT_EQ(merged.count, 2);
+    EXPECT_EQ(merged[1].count, 1);
+    EXPECT_EQ(merged[1].first, 2);
+    EXPECT_EQ(merged[1].price, 7);
+    EXPECT_EQ(map, (std::vector<int32_t>{0, 1, 0}));
+
+    // A run of two bars across the boundary between the kinds.
+    stock1d_array_merged::Build(&stock[1], 2, merged, map);
+    ASSERT_EQ(merged.count, 2);
+    EXPECT_EQ(merged[1].first, 1);
+    EXPECT_EQ(map, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(BarUtilization, AssignIsDeepAndSelfAssignKeepsTheBar)
